The command line tests show with -ct alone that a value option takes the next word whatever it is. Nothing comparable holds -dn and -dt to that rule, so a mistake in how they read their value could go unnoticed. Please cover all three options alike: matching in capitals, the later value winning, and taking words such as -d, -ev or "--" as a value. Also show that words after the separating "--" leave the program's check timer, debug mode and event mode alone, and that a command may itself end in "--".

The rule at stake is how each word of the command line is classified: as an option, as the value of the option before it, or as part of the command after "--". A word such as "-d" can be any of the three, depending on what precedes it. The present test for the middle case says in its comment that -ct takes "-d" as its value, and it checks that CheckTimer becomes 0 and blDebug stays off. That is a good check, but it exercises one option with one word.

The options -dn and -dt take a value as well, and they fill DumpNumber and DumpTimer. If the program ever treated the word after -dt as a fresh option, a line with -ct would still behave, and the check beside it would still pass. The title of that test speaks of value options in general, so I want the evidence to be as general as the title.

I start with a small table that pairs each value option, in small letters and in capitals, with a pointer to the setting it fills. Three tests can then loop over the same three rows. Writing each case out by hand would repeat the staging nine or more times, and a forgotten option would be hard to spot. A parameterised suite like the one for the conversions is possible too, but plain loops with SCOPED_TRACE match the other CommandLine tests.

The first loop gives each option twice, in small letters with 7 and then in capitals with 0x14. For -dt the words are "-dt", "7", "-DT", "0x14", and DumpTimer must end as 20. A result of 7 would mean that the capitals did not match or that the earlier value won, while 14 or 0 would point at the conversion. Each option runs alone here, so a failure names the option through its trace.

The second loop covers the taken words: "-d", "-ev", "-dn", "--" and "-x". I could run each option with just the odd word, as the -ct test does, but that would leave the setting at 0 for the whole run. A DumpNumber or DumpTimer of 0 during monitoring is a separate question, which I do not want to raise here. Giving the option a second time with 30 avoids it, because the later value is the one in force when monitoring starts.

The repeated option also makes the check sharper. For "-dt", "-d", "-dt", "30" the right reading consumes "-d" as a value, then reads -dt again and leaves DumpTimer at 30 with blDebug off. If "-d" were read as an option instead, blDebug would be on. With "-dn" as the taken word, a reader that lost its place would pair "-dn" with the following option and then meet "30" as a stray word, so the run would not return 0.

The word "--" deserves its own assertion. If an option failed to take it, everything after it would become a command, so the loop also expects sim::CommandWords() to be empty. The word "-x" is refused as unknown when it stands as an option, as the last test in the file shows, so an exit code of 0 proves that it was consumed as a value.

Because the second loop overwrites the odd value, it does not show what that word converts to. The conversion table is the right place for that, and I add the same five words there, each expected to give 0. The interesting one is "-x": its second character is 'x', so ConvertOptionValue picks base 16, but no hexadecimal digit follows the minus sign. The other four are read in base 10 and have no decimal digit at the point where one is needed.

The rows for the "--" separator have a gap of their own. Each accepted row compares the exit code, the command's words and blDebug, but not the other settings. A command that carries "-ct 5" could therefore change CheckTimer without any row noticing. I add an expected CheckTimer to the rows and check it where blDebug is checked, together with blEvents being off, since no accepted row turns events on for the program itself.

Two new rows use that directly. In "--", "make", "-ev", "-ct", "5" the command must receive all four words after the separator, CheckTimer must stay at its start value of 1, and events must stay off. In "-ct", "2", "--", "make", "-ct", "5" the program's own value is 2 and must survive the command's 5. A third row, "-ct", "--", "-ct", "2", "--", "make", has one "--" taken as a value and another that ends the options, and only "make" may reach the command.

A row with "-D" and a word containing a space covers capitals for the debug option and shows that "a b" arrives as one word. For the refused rows I fill in 0 for the new field, but it is not compared, just as blDebug is not compared there. What the settings hold after a refusal is not something these tests need to promise.

The check on the "No command after --" message needs care. It currently expects the message whenever the last word is "--", which fits the present rows but is not the real rule. For "--", "make", "--" the program should run make with "--" as its argument and print no such message. The present expression would compare false with true and fail on correct behaviour. With the exit code included, the expected side is false, because that run returns 0.

This does not weaken anything for the rows already there. The rows "--" alone and "-ev", "--" are refused with 255 and end in "--", so the message is still required. The other refused rows end in "make", so it is still forbidden. The comment above the check states the old rule, so it has to change with the expression and explain both exceptions.

The last place is the refusal test. It already shows that "-x", "-d" is refused without a sleep, since the refusal comes before debug mode is read. A "-d" that is an option's value should have the same effect even though it stands before "-x". I run that for the three options and expect 255, no sleep, and the message naming -x. If "-d" were wrongly read as debug mode, the program would wait for a key that never comes, and both the sleep count and the exit code would expose it.

@@ -37,7 +37,23 @@
                       ValueCase{"0x", 0}, ValueCase{"0xg", 0}, ValueCase{"1x", 1},
                       ValueCase{"fx", 15}, ValueCase{"0xFFFFFFFF", 0xFFFFFFFFu},
                       ValueCase{"0x100000000", 0xFFFFFFFFu}, ValueCase{"-", 0},
-                      ValueCase{" -0x10", 0}, ValueCase{"08", 8}, ValueCase{"5 6", 5}));
+                      ValueCase{" -0x10", 0}, ValueCase{"08", 8}, ValueCase{"5 6", 5},
+                      // Option words taken as a value have no digit where one is due.
+                      ValueCase{"-d", 0}, ValueCase{"-ev", 0}, ValueCase{"-dn", 0},
+                      ValueCase{"--", 0}, ValueCase{"-x", 0}));
+
+// The value options, in small letters and in capitals, each with the setting it fills.
+struct ValueOption {
+  const char* lower;
+  const char* upper;
+  const DWORD* setting;
+};
+
+const ValueOption ValueOptions[] = {
+    {"-ct", "-CT", &CheckTimer},
+    {"-dn", "-DN", &DumpNumber},
+    {"-dt", "-DT", &DumpTimer},
+};
 
 // Each run stages the program as PID 100 under parent 50 and queues key 0x1B before RunProgram.
 // Options match in any case, so "-CT 10" and "-ct 2" set the same CheckTimer and the later one
@@ -53,6 +69,19 @@
   EXPECT_FALSE(blDebug);
 }
 
+// Each value option runs alone and is given twice: in small letters with a decimal value, then in
+// capitals with a hexadecimal one. The later value, 0x14, is the one kept.
+TEST(CommandLine, EachValueOptionMatchesInCapitalsAndKeepsTheLaterValue) {
+  for (const ValueOption& option : ValueOptions) {
+    SCOPED_TRACE(option.lower);
+    ResetProgramState();
+    sim::SetSelf(100, 50);
+    sim::PushKey(0x1B);
+    EXPECT_EQ(RunProgram({option.lower, "7", option.upper, "0x14"}), 0u);
+    EXPECT_EQ(*option.setting, 20u);
+  }
+}
+
 // -ct takes "-d" as its value, so debug mode stays off and CheckTimer becomes 0, as "-d" converts
 // to 0.
 TEST(CommandLine, ValueOptionTakesTheNextWordWhateverItIs) {
@@ -62,6 +91,24 @@
   EXPECT_EQ(RunProgram({"-ct", "-d"}), 0u);
   EXPECT_EQ(CheckTimer, 0u);
   EXPECT_FALSE(blDebug);
+}
+
+// The same for each value option, with words that mean something else when they stand alone. The
+// option is then given again with 30, which shows that reading went on right after the taken word.
+TEST(CommandLine, EachValueOptionTakesOptionWordsAndDoubleDashAsItsValue) {
+  for (const ValueOption& option : ValueOptions) {
+    for (const char* word : {"-d", "-ev", "-dn", "--", "-x"}) {
+      SCOPED_TRACE(std::string(option.lower) + " " + word);
+      ResetProgramState();
+      sim::SetSelf(100, 50);
+      sim::PushKey(0x1B);
+      EXPECT_EQ(RunProgram({option.lower, word, option.lower, "30"}), 0u);
+      EXPECT_EQ(*option.setting, 30u);
+      EXPECT_FALSE(blDebug);
+      EXPECT_FALSE(blEvents);
+      EXPECT_TRUE(sim::CommandWords().empty());
+    }
+  }
 }
 
 // Without -ct, CheckTimer stays 1. After -ct, "-ev" is consumed as the value (converting to 0), so
@@ -103,13 +150,20 @@
     unsigned code;                     // 255: refused with the usage text
     std::vector<std::string> command;  // as the command got it
     BOOL debug;
+    DWORD checkTimer;  // compared, like debug, only when the run is accepted
   } cases[] = {
-      {{"--", "make", "-d"}, 0, {"make", "-d"}, FALSE},
-      {{"-d", "--", "make", "--", "/?"}, 0, {"make", "--", "/?"}, TRUE},
-      {{"-ct", "--", "make"}, 255, {}, FALSE},  // "--" is -ct's value; make is unknown
-      {{"--"}, 255, {}, FALSE},
-      {{"-ev", "--"}, 255, {}, FALSE},
-      {{"-x", "--", "make"}, 255, {}, FALSE},
+      {{"--", "make", "-d"}, 0, {"make", "-d"}, FALSE, 1},
+      {{"--", "make", "-ev", "-ct", "5"}, 0, {"make", "-ev", "-ct", "5"}, FALSE, 1},
+      {{"--", "make", "--"}, 0, {"make", "--"}, FALSE, 1},
+      {{"-d", "--", "make", "--", "/?"}, 0, {"make", "--", "/?"}, TRUE, 1},
+      {{"-D", "--", "make", "a b"}, 0, {"make", "a b"}, TRUE, 1},
+      {{"-ct", "2", "--", "make", "-ct", "5"}, 0, {"make", "-ct", "5"}, FALSE, 2},
+      // The first "--" is -ct's value, the second ends the options.
+      {{"-ct", "--", "-ct", "2", "--", "make"}, 0, {"make"}, FALSE, 2},
+      {{"-ct", "--", "make"}, 255, {}, FALSE, 0},  // "--" is -ct's value; make is unknown
+      {{"--"}, 255, {}, FALSE, 0},
+      {{"-ev", "--"}, 255, {}, FALSE, 0},
+      {{"-x", "--", "make"}, 255, {}, FALSE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -127,11 +181,15 @@
     EXPECT_EQ(sim::CommandWords(), c.command);
     if (c.code == 0) {
       EXPECT_EQ(blDebug, c.debug);
+      EXPECT_EQ(CheckTimer, c.checkTimer);
+      // No accepted case has -ev before the "--"; after it, the word is the command's.
+      EXPECT_FALSE(blEvents);
     }
-    // The message appears exactly when the last word is "--". In {"-ct", "--", "make"} it does
-    // not, because that "--" is -ct's value.
+    // The message appears exactly when a refused line ends in "--". In {"-ct", "--", "make"} it
+    // does not, because that "--" is -ct's value, and in {"--", "make", "--"} it does not, because
+    // the last "--" is the command's.
     const bool saysNoCommand = sim::Output().find("No command after --\n") != std::string::npos;
-    EXPECT_EQ(saysNoCommand, c.words.back() == "--");
+    EXPECT_EQ(saysNoCommand, c.code == 255 && c.words.back() == "--");
   }
   ResetProgramState();
 }
@@ -152,6 +210,16 @@
   EXPECT_EQ(RunProgram({"-x", "-d"}), 255u);
   EXPECT_EQ(sim::SleepCount(), 0);
   EXPECT_NE(sim::Output().find("Unknown parameter: -x\n"), std::string::npos);
+
+  // A "-d" that is an option's value does not turn debug mode on, so no sleep happens here either.
+  for (const ValueOption& option : ValueOptions) {
+    SCOPED_TRACE(option.lower);
+    ResetProgramState();
+    EXPECT_EQ(RunProgram({option.lower, "-d", "-x"}), 255u);
+    EXPECT_EQ(sim::SleepCount(), 0);
+    EXPECT_NE(sim::Output().find("Unknown parameter: -x\n"), std::string::npos);
+  }
+  ResetProgramState();
 }
 
 }  // namespace
